The root finders that take `max_iter` document a ValueError when it exceeds its limit, but that only holds while the number fits an unsigned 64-bit integer. From `2**64` upwards, Python callers get a TypeError about incompatible arguments instead, so code that catches the documented ValueError misses the most extreme cases. Any int that is too large should lead to the same documented ValueError, in the plain and tracked solvers alike. Negative values should keep raising TypeError, and the docstrings should say so. Values accepted today must behave as before.

The six solvers that accept `max_iter` declare it as `std::uint64_t` in their lambdas. nanobind therefore converts the Python argument before any code of ours runs, and an int that does not fit is treated as an argument of the wrong type. The caller gets nanobind's generic TypeError about incompatible function arguments.

The docstrings promise something else. Each of the six says that ValueError is raised when `max_iter` exceeds its limit, and the core sets that limit in `kMaxIterLimit`, which is 1000000. A number such as `2**64` exceeds the limit by any reading, yet it never reaches the core, so the check that should reject it never runs.

The practical effect is a split in the middle of one error condition. With `max_iter=1000001` the value fits, reaches the core and should be refused there with the documented ValueError. With `max_iter=18446744073709551616`, which is `2**64`, the caller gets a TypeError instead. A caller who catches ValueError to handle an excessive limit handles the first case and misses the second, although the second is the more obvious mistake.

The cause is the parameter type, so I have to take the argument as an `nb::object` and convert it inside the lambda. The conversion has three outcomes: the value fits, it is an int too large to fit, or it is something nanobind refuses today. Since all six lambdas need the same decision, I put it into one helper, `iteration_cap`, next to `wrap`, `plain` and `tracked`.

For values that fit, the helper uses `nb::try_cast` into a `std::uint64_t`. I prefer this to calling `PyLong_AsUnsignedLongLong` myself, because nanobind's caster has its own rules about which objects it converts to an integer. `try_cast` allows implicit conversion by default, as a normal argument does, so whatever is accepted as `max_iter` today should still be accepted with the same value. A hand-written conversion could easily be stricter or looser.

When the cast fails, I need to know whether the object is an int above the range. `PyLong_Check` restricts the question to real ints and their subclasses, and `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without setting a Python error. A positive overflow at this point means the value is at least `2**64`: anything from `2**63` to `2**64 - 1` also overflows a `long long`, but the cast has already succeeded for it.

For such a value I return the largest `std::uint64_t` and do not raise a ValueError in the binding. The comment above the register function says that checks on values belong to the core, and I want to keep that. A second check here would need its own message, and the two texts could drift apart. With the clamped value, `2**64` gets exactly the treatment that `2**64 - 1` gets today.

Clamping is only sound if the clamped number is certain to be over the limit. The header guarantees this at present, since 1000000 is far below the maximum of `std::uint64_t`. I add a `static_assert` on that relation, so that raising `kMaxIterLimit` to the maximum would stop the build and could not silently turn an excessive argument into an accepted one.

Everything else must still end in a TypeError. A negative int has no positive overflow, and a float or `None` is not an int at all. For these the helper throws `nb::next_overload`. As each name has a single overload, nanobind finds no other candidate and reports its usual TypeError for incompatible arguments. Throwing `nb::type_error` with my own text would give the right type, but it would change a message that callers see now.

Three calls to `bisect` show the difference. With `max_iter=2**64`, the present lambda is never entered and the result is a TypeError. Under the new code, `try_cast` fails, the overflow is positive, `cap` becomes 18446744073709551615, and the core refuses it with the documented ValueError. With `max_iter=-1`, the present code gives a TypeError. Under the new code the cast fails, the overflow is 0, and `next_overload` leads to a TypeError again. With `max_iter=50` the core receives 50 in both versions.

I compute `cap` in a separate statement before the solver call. That way a refused argument leaves the lambda before `wrap(f)` is even built, so the user's function is not called for a negative limit, just as today. It also leaves the lifetime rule for `wrap` alone: the closure is still a temporary passed straight into the solver, and `f` is still owned by the lambda's parameter.

Two comments become wrong and need attention. The one above the register function says that limits are passed on unchanged, which no longer holds for an int above the range. The one above `bisect` credits the refusal of a negative `max_iter` to its failing to fit the parameter type, whereas now `iteration_cap` makes that decision. I also add a TypeError line for negative values to the six docstrings, because the distinction between the two errors is what this work settles. The `nb::sig` strings stay, so the displayed signatures do not change.

`bracket_grid` takes no `max_iter` and therefore does not have this problem. The alternative of a dedicated argument type with its own nanobind type caster would also work, and it would keep the conversion in the argument phase. However, it needs a specialization in nanobind's namespace for a single integer rule, which seems too much machinery here.

Tests should call each of the six solvers with `2**64` and with something much larger, such as `10**30`, and expect ValueError. They should also pass `-1` and `-2**70` and expect TypeError, because the second value overflows in the negative direction and must not be mistaken for a large limit. An ordinary limit should return the same tuple as before. One point still has to be checked: if the core's message quotes the number it received, it will name the clamped value for these calls, which is probably acceptable since the error type and the reason are right.

@@ -38,6 +38,35 @@
   };
 }
 
+// iteration_cap replaces an int that is too large by the largest std::uint64_t and relies on the
+// core to refuse that value, so the core's limit has to stay below it.
+static_assert(rf::kMaxIterLimit < std::numeric_limits<std::uint64_t>::max(),
+              "a clamped max_iter must exceed the limit of the core");
+
+// Converts max_iter for the core. A std::uint64_t parameter would make nanobind answer an int of
+// 2**64 or more with a TypeError, although such a value merely exceeds the limit. Here it is
+// clamped instead, so the core reports it with the same ValueError as any other excessive limit.
+std::uint64_t iteration_cap(const nb::object& max_iter) {
+  std::uint64_t cap = 0;
+  // The caster is the one nanobind uses for a std::uint64_t parameter, so the same objects are
+  // accepted. It leaves no Python error set when it fails.
+  if (nb::try_cast(max_iter, cap)) {
+    return cap;
+  }
+  if (PyLong_Check(max_iter.ptr())) {
+    // Only the direction of the overflow matters. Ints from 2**63 to 2**64 - 1 overflow here too,
+    // but the cast above has already taken them.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(max_iter.ptr(), &overflow);
+    if (overflow > 0) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+  }
+  // A negative int or an object of another type. No solver has a second overload, so nanobind
+  // raises its usual TypeError for incompatible arguments.
+  throw nb::next_overload();
+}
+
 // Packs a result as (root, status, count). The status leaves as its name, so Python callers
 // compare strings and need no enum class.
 nb::tuple plain(const rf::RootResult& r) {
@@ -54,18 +83,20 @@
 }  // namespace
 
 // The bindings share one pattern: wrap the Python callable, run the core solver, then pack the
-// result with plain or tracked. Bounds, tolerances and limits are passed on unchanged, so checks
-// on their values belong to the core.
+// result with plain or tracked. Bounds and tolerances are passed on unchanged. max_iter goes
+// through iteration_cap, which clamps an int too large for std::uint64_t but does not apply the
+// limit itself, so checks on the values belong to the core.
 void register_geo_algo_rootfind(Module& algo) {
   Module m = new_module("rootfind", "1D root-finding methods: bisection, secant, Illinois.");
 
   // The nb::object parameter owns a reference to the callable for the whole call, which keeps the
-  // reference held by wrap valid. A negative max_iter does not fit std::uint64_t, so nanobind
-  // refuses it with a TypeError before the solver starts.
+  // reference held by wrap valid. iteration_cap runs in a statement of its own, so a negative
+  // max_iter is refused with a TypeError before the solver starts.
   def(
       m, "bisect",
-      [](nb::object f, double lo, double hi, double tol, std::uint64_t max_iter) {
-        return plain(rf::bisect(wrap(f), lo, hi, tol, max_iter));
+      [](nb::object f, double lo, double hi, double tol, nb::object max_iter) {
+        const std::uint64_t cap = iteration_cap(max_iter);
+        return plain(rf::bisect(wrap(f), lo, hi, tol, cap));
       },
       nb::arg("f"), nb::arg("lo"), nb::arg("hi"), nb::arg("tol"), nb::arg("max_iter"),
       nb::sig("def bisect(f, lo, hi, tol, max_iter)"),
@@ -76,6 +107,7 @@
       ":param tol: Convergence tolerance.\n"
       ":param max_iter: Maximum iterations.\n"
       ":returns: ``(root, status_string, iteration_count)``.\n"
+      ":raises TypeError: When max_iter is negative.\n"
       ":raises ValueError: When max_iter exceeds its limit.");
 
   // Has neither a tolerance nor an iteration limit; the third item returned is the core's count,
@@ -97,8 +129,9 @@
   // mixing up the two solvers still compiles.
   def(
       m, "solve_secant",
-      [](nb::object f, double x0, double x1, double tol, std::uint64_t max_iter) {
-        return plain(rf::solve_secant(wrap(f), x0, x1, tol, max_iter));
+      [](nb::object f, double x0, double x1, double tol, nb::object max_iter) {
+        const std::uint64_t cap = iteration_cap(max_iter);
+        return plain(rf::solve_secant(wrap(f), x0, x1, tol, cap));
       },
       nb::arg("f"), nb::arg("x0"), nb::arg("x1"), nb::arg("tol"), nb::arg("max_iter"),
       nb::sig("def solve_secant(f, x0, x1, tol, max_iter)"),
@@ -109,14 +142,16 @@
       ":param tol: Convergence tolerance.\n"
       ":param max_iter: Maximum iterations.\n"
       ":returns: ``(root, status_string, iteration_count)``.\n"
+      ":raises TypeError: When max_iter is negative.\n"
       ":raises ValueError: When max_iter exceeds its limit.");
 
   // Takes the same arguments in the same order as bisect, so a caller can switch between them
   // without other changes.
   def(
       m, "solve_illinois",
-      [](nb::object f, double lo, double hi, double tol, std::uint64_t max_iter) {
-        return plain(rf::solve_illinois(wrap(f), lo, hi, tol, max_iter));
+      [](nb::object f, double lo, double hi, double tol, nb::object max_iter) {
+        const std::uint64_t cap = iteration_cap(max_iter);
+        return plain(rf::solve_illinois(wrap(f), lo, hi, tol, cap));
       },
       nb::arg("f"), nb::arg("lo"), nb::arg("hi"), nb::arg("tol"), nb::arg("max_iter"),
       nb::sig("def solve_illinois(f, lo, hi, tol, max_iter)"),
@@ -127,14 +162,16 @@
       ":param tol: Convergence tolerance.\n"
       ":param max_iter: Maximum iterations.\n"
       ":returns: ``(root, status_string, iteration_count)``.\n"
+      ":raises TypeError: When max_iter is negative.\n"
       ":raises ValueError: When max_iter exceeds its limit.");
 
   // Calls a separate core function and not bisect with a flag, so a change to one core solver does
   // not by itself reach the other.
   def(
       m, "bisect_tracked",
-      [](nb::object f, double lo, double hi, double tol, std::uint64_t max_iter) {
-        return tracked(rf::bisect_tracked(wrap(f), lo, hi, tol, max_iter));
+      [](nb::object f, double lo, double hi, double tol, nb::object max_iter) {
+        const std::uint64_t cap = iteration_cap(max_iter);
+        return tracked(rf::bisect_tracked(wrap(f), lo, hi, tol, cap));
       },
       nb::arg("f"), nb::arg("lo"), nb::arg("hi"), nb::arg("tol"), nb::arg("max_iter"),
       nb::sig("def bisect_tracked(f, lo, hi, tol, max_iter)"),
@@ -145,13 +182,15 @@
       ":param tol: Convergence tolerance.\n"
       ":param max_iter: Maximum number of iterations.\n"
       ":returns: ``(root, status_string, iteration_count, history)``.\n"
+      ":raises TypeError: When max_iter is negative.\n"
       ":raises ValueError: When max_iter exceeds its limit.");
 
   // Must be packed with tracked; plain would also compile but would drop the history.
   def(
       m, "solve_secant_tracked",
-      [](nb::object f, double x0, double x1, double tol, std::uint64_t max_iter) {
-        return tracked(rf::solve_secant_tracked(wrap(f), x0, x1, tol, max_iter));
+      [](nb::object f, double x0, double x1, double tol, nb::object max_iter) {
+        const std::uint64_t cap = iteration_cap(max_iter);
+        return tracked(rf::solve_secant_tracked(wrap(f), x0, x1, tol, cap));
       },
       nb::arg("f"), nb::arg("x0"), nb::arg("x1"), nb::arg("tol"), nb::arg("max_iter"),
       nb::sig("def solve_secant_tracked(f, x0, x1, tol, max_iter)"),
@@ -162,14 +201,16 @@
       ":param tol: Convergence tolerance.\n"
       ":param max_iter: Maximum number of iterations.\n"
       ":returns: ``(root, status_string, iteration_count, history)``.\n"
+      ":raises TypeError: When max_iter is negative.\n"
       ":raises ValueError: When max_iter exceeds its limit.");
 
   // The history is converted inside make_tuple, which needs the stl/vector.h casters if it is a
   // vector.
   def(
       m, "solve_illinois_tracked",
-      [](nb::object f, double lo, double hi, double tol, std::uint64_t max_iter) {
-        return tracked(rf::solve_illinois_tracked(wrap(f), lo, hi, tol, max_iter));
+      [](nb::object f, double lo, double hi, double tol, nb::object max_iter) {
+        const std::uint64_t cap = iteration_cap(max_iter);
+        return tracked(rf::solve_illinois_tracked(wrap(f), lo, hi, tol, cap));
       },
       nb::arg("f"), nb::arg("lo"), nb::arg("hi"), nb::arg("tol"), nb::arg("max_iter"),
       nb::sig("def solve_illinois_tracked(f, lo, hi, tol, max_iter)"),
@@ -180,6 +221,7 @@
       ":param tol: Convergence tolerance.\n"
       ":param max_iter: Maximum number of iterations.\n"
       ":returns: ``(root, status_string, iteration_count, history)``.\n"
+      ":raises TypeError: When max_iter is negative.\n"
       ":raises ValueError: When max_iter exceeds its limit.");
 
   // Attached once the solvers are defined, then entered under the dotted name that an import
